When SCENARIO_ACTUAL is set, a second run adds its transcripts after those of the first, so the written file holds both and no longer compares whole. After a run, the file written for a scenario file should hold just that run's transcripts, in scenario order. If the variable names the scenarios' own folder, the test should fail and leave the scenario files untouched.

RunScenarioFiles writes the actual transcripts from inside the scenario loop: for each scenario it opens a stream on the SCENARIO_ACTUAL folder with std::ios::app, writes the "== " line and the transcript, and closes it again. Append mode is what lets the second scenario of a file follow the first. It also means that nothing ever clears what an earlier run left, although the comment there says the output is meant to be compared whole.

Take a scenario file with scenarios "a" and "b". The first run writes "== a", "== b" and their transcripts. After a change to the plug-in, a second run into the same folder leaves a, b, a, b, the first pair being from the old plug-in. A renamed scenario also stays there under its old name. With the new code the second run leaves a and b once, both from that run.

Replacing std::ios::app with std::ios::trunc in place is not enough: the stream is opened once per scenario, so "b" would wipe "a". The stream has to live as long as the loop over one file's scenarios. I therefore give it a small class, ActualTranscripts, constructed once per file with std::ios::trunc, whose Add writes one scenario. Collecting all the text and writing it at the end of the file would also work, but a crash in a later scenario would then lose the earlier transcripts, which today are already on disk. Add flushes after each scenario to keep that property.

Truncating makes one mistake more costly. If SCENARIO_ACTUAL names the folder the scenarios are read from, the target is the scenario file itself. Today the transcripts are appended to it, which is already wrong because the next run would read them as further scenarios; with truncation the source would be emptied. So the constructor checks whether the target exists and is equivalent to the scenario file, reports a test failure and leaves the stream closed. I use std::filesystem::equivalent rather than comparing path texts, because a relative path or a symbolic link can name the same file. The exists call comes first because on a first run there is usually no target yet. The scenarios themselves still play and are compared in that case.

Without the variable, the stream is never opened and Add returns at once. A folder that does not exist still gives no output and no failure, as now. The output name comes from file.filename(), which is probably what scenario.file already holds, since the trace uses it as a label. RunScenarioFiles has one test calling it with one folder, so two scenario files of the same name do not compete for one target. To check the behaviour, one should run twice into the same folder and expect each "== " line once, then point the variable at the scenarios' folder and expect a failure with the files unchanged.

@@ -305,6 +305,35 @@
   std::map<std::string, std::size_t> identifiers_;
 };
 
+// For a developer changing the plug-in: the actual transcripts of one scenario file, written under
+// its name in the folder SCENARIO_ACTUAL names, to compare whole. Every run starts the file anew.
+// Without the variable nothing is written.
+class ActualTranscripts {
+ public:
+  explicit ActualTranscripts(const std::filesystem::path& file) {
+    const char* folder = std::getenv("SCENARIO_ACTUAL");
+    if (folder == nullptr) return;
+    const std::filesystem::path target = std::filesystem::path(folder) / file.filename();
+    // Starting the scenario file itself anew would destroy it.
+    if (std::filesystem::exists(target) && std::filesystem::equivalent(target, file)) {
+      ADD_FAILURE() << "SCENARIO_ACTUAL is the scenarios' own folder: " << folder;
+      return;
+    }
+    out_.open(target, std::ios::trunc);
+  }
+
+  // Flushed at once, so that a crash in a later scenario leaves this one to read.
+  void Add(const std::string& name, const std::vector<std::string>& lines) {
+    if (!out_.is_open()) return;
+    out_ << "== " << name << "\n";
+    for (const std::string& line : lines) out_ << line << "\n";
+    out_.flush();
+  }
+
+ private:
+  std::ofstream out_;
+};
+
 }  // namespace
 
 void RunScenarioFiles(const std::filesystem::path& folder) {
@@ -315,6 +344,7 @@
   std::sort(files.begin(), files.end());
   EXPECT_FALSE(files.empty()) << folder;
   for (const std::filesystem::path& file : files) {
+    ActualTranscripts transcripts(file);
     for (const Scenario& scenario : ReadScenarios(file)) {
       SCOPED_TRACE(scenario.file + ": " + scenario.name);
       std::vector<std::string> expected, actual;
@@ -325,12 +355,7 @@
         return joined;
       };
       EXPECT_EQ(text(expected), text(actual));
-      if (const char* folder = std::getenv("SCENARIO_ACTUAL"); folder != nullptr) {
-        // For a developer changing the plug-in: the actual transcripts, to compare whole.
-        std::ofstream out(std::filesystem::path(folder) / scenario.file, std::ios::app);
-        out << "== " << scenario.name << "\n";
-        for (const std::string& line : actual) out << line << "\n";
-      }
+      transcripts.Add(scenario.name, actual);
     }
   }
 }
